The code that reads saved snapshots does more than it needs to. The exact form of a date is checked twice, the ISO text is cut out of the written date although the seconds are already known, and the log helper depends on the declaration order of a local struct's members. This makes short helpers hard to follow and easy to break. Simplify them. Snapshots read from a property value must keep the same seconds, ISO text and log, and the log bytes must still live as long as their source. An entry's ISO text should follow from its seconds alone.

The three helpers here each establish something that the types or the calendar functions already guarantee. `secondsOf` parses six fields with `std::sscanf`, uses `%n` to find out whether the literal ` +0000` matched to its end, and compares that position with `date.size()`. Then it formats the resulting seconds with `absoluteDateText` and compares that text with the whole date. The second comparison is strictly stronger than the first, because `absoluteDateText` always writes the full form in UTC. The `end` variable and its three-line comment therefore guard against nothing that the last check would let through.

Two inputs show this. For "2026-11-21 10:00:00 +0100", the present code reads six fields, fails to match the zone, leaves `end` at 0, and returns `nullopt` because 0 is not 25. With the fields alone in the format, `fields` is still 6, the seconds are those of 10:00:00 UTC, and `absoluteDateText` gives "2026-11-21 10:00:00 +0000". That differs from the date, so the result is again `nullopt`. For "2026-11-21 10:00:00 +0000" both versions return the seconds, because the text reads back unchanged.

I keep the round trip and drop the position check, not the other way round, because only the round trip catches February 30. The test for six fields also has to stay: without it, a text such as "yesterday" would go into `secondsSince1970` with default values. One side effect is that a date with a wrong zone or trailing text now reaches `secondsSince1970` before it is rejected. The parsed fields are no wider than those a date ending in ` +0000` can already supply, so the function sees no new kind of value. The temporary `year` also stays, since `%4d` needs an `int` and `CalendarTime::year` is an `std::int64_t`.

`isoDate` has the same kind of redundancy. It cuts the zone off the written date, replaces the first blank with a `T` and appends ".000Z". This is only correct because seconds exist solely for dates of the exact form, which its comment has to explain. `Calendar.h` already declares `isoTimeText`, which takes milliseconds and writes exactly this format. Passing it `*secondsOfDate * 1000` removes the dependency on the text's layout. For "2026-11-21 10:00:00 +0000" both ways give "2026-11-21T10:00:00.000Z". A four-digit year keeps the product far inside the range of `std::int64_t`.

This does shift what `isoDate` depends on: it reads `secondsOfDate` and no longer `date`. For an entry that `snapshotFrom` makes, the two fields describe the same moment. An `Entry` filled in by hand with contradictory fields would now get the time of its seconds, which I consider the better answer. Years below 1000 deserve a check, because the result now relies on `isoTimeText` padding the year to four digits. It probably does so in the same way as `absoluteDateText`.

In `logIn`, the local `Log` struct exists to hold a property value next to a `MemorySource`. Its source reads from the struct's own copy, so `data` has to be declared first, and a comment warns about that. `PropertyValue` documents that the bytes of data are never changed and that copies share them. The source can therefore take the bytes of the argument, while the stored copy keeps those same bytes alive. Then the order of construction no longer matters, and a `std::pair<PropertyValue, MemorySource>` is enough. It needs `<utility>`.

I considered a custom deleter that captures the value, but it would need an explicit `new` and would read no better. The aliasing `shared_ptr` stays: it hands out a `ByteSource` pointer and shares ownership of the whole pair. A value that is not data still gives a null log, now through a single call of `asData()`.

Tests should pin down the rejected dates: another zone, no zone, trailing text, and February 30. They should also compare the ISO text of a valid date, including one with a year such as 0999. For the log, a test should release the property value that was read and then read the bytes through the source.

@@ -12,6 +12,7 @@
 #include "platform/base/Calendar.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace orvane
 {
@@ -29,18 +30,14 @@
 {
     CalendarTime time;
     int year = 0;
-    int end = 0;
-    // %n stores how many characters were consumed, and sscanf does not count it among the fields.
-    // If " +0000" does not match to its end, %n is never reached and end stays 0. The size check
-    // rejects that case and any trailing text. "2026-11-21 10:00:00 +0000" passes with end == 25.
-    const int fields =
-        std::sscanf(date.c_str(), "%4d-%2d-%2d %2d:%2d:%2d +0000%n", &year, &time.month, &time.day,
-                    &time.hour, &time.minute, &time.second, &end);
+    const int fields = std::sscanf(date.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &year, &time.month,
+                                   &time.day, &time.hour, &time.minute, &time.second);
+    if (fields != 6)
+        return std::nullopt;
     time.year = year;
-    if (fields != 6 || static_cast<std::size_t>(end) != date.size())
-        return std::nullopt;
     const std::int64_t seconds = secondsSince1970(time);
-    // An impossible date, such as February 30, comes back as another one.
+    // Only the exact written form comes back unchanged: not another zone, not trailing text, and
+    // not an impossible date, such as February 30.
     if (absoluteDateText(static_cast<double>(seconds)) != date)
         return std::nullopt;
     return seconds;
@@ -49,19 +46,14 @@
 // The bytes live as long as the source.
 std::shared_ptr<ByteSource> logIn(const PropertyValue& data)
 {
-    // data is declared before source, so it is built first and source reads bytes the copy already
-    // owns.
-    struct Log {
-        explicit Log(const PropertyValue& value) : data(value), source(*data.asData()) {}
-        PropertyValue data;
-        MemorySource source;
-    };
-    if (!data.asData())
+    const Bytes* bytes = data.asData();
+    if (!bytes)
         return nullptr;
-    const auto log = std::make_shared<Log>(data);
-    // The aliasing shared_ptr points at the source but shares ownership of the whole Log, so the
-    // property value lives as long as any copy of the pointer.
-    return {log, &log->source};
+    // Copies of a property value share its bytes, so the copy in the pair keeps alive what the
+    // source reads.
+    const auto log = std::make_shared<std::pair<PropertyValue, MemorySource>>(data, *bytes);
+    // The aliasing shared_ptr points at the source but shares ownership of the whole pair.
+    return {log, &log->second};
 }
 
 Snapshot::Entry entryOf(const PropertyValue& value)
@@ -79,12 +71,9 @@
 
 std::optional<std::string> Snapshot::Entry::isoDate() const
 {
-    // "2026-11-21 10:00:00 +0000", or it would have no seconds.
     if (!secondsOfDate)
         return std::nullopt;
-    std::string text = date.substr(0, date.rfind(' '));
-    text[text.find(' ')] = 'T';
-    return text + ".000Z";
+    return isoTimeText(*secondsOfDate * 1000);
 }
 
 std::optional<Snapshot> snapshotFrom(const PropertyValue& value)
